Dropping library pages is meant to make the process smaller, yet the code first loads the complete text of /proc/self/smaps and splits it into a separate byte array for each line. In the helper processes this happens right at the start, so the cleanup itself takes heap. Please have the map read without holding its whole text in memory. Library files are also recognised by inode alone, so an unrelated file on another file system with the same inode number loses its pages too. Only the library's own files should match. Which mappings count as safe to release must stay as it is.

Both public functions exist to lower resident memory, and both depend on Mappings() to learn what is mapped. Mappings() calls readAll() on /proc/self/smaps and splits the result at newlines, so the complete text and a list with one QByteArray per line exist together while split() runs. Each line then goes through simplified() and another split(), which allocates again. All this happens for a handful of values per mapping: the address range, the permissions, the inode and two sizes.

The map is verbose. Every mapping has a header line followed by a series of figure lines, of which the code uses only "Rss:" and "Anonymous:". The rest is allocated, compared and thrown away. The allocator probably keeps at least part of the freed memory, and that would count against the process for as long as it runs. This matters most for ReleaseLinkingTables, which HtmlHelperMain.cpp calls in processes that are meant to stay small from their start.

The second weakness is how a file is recognised. ReleaseLibraryPagesFrom collects the inode text of each mapping that holds an executable segment, and then offers every mapping with the same text. An inode number is unique only within one file system. The header line carries the device right before the inode, as the existing comment on its format says, but the device is ignored.

Two header lines show this. Take "7f0000001000-7f0000003000 r-xp 00001000 08:02 131 /usr/lib/liba.so", which holds an executable segment of interest, and "7f0000800000-7f0000801000 r--p 00000000 00:2a 131 /tmp/data". Today both have the inode "131", so the second mapping is offered for release although it has nothing to do with the library. No data is lost, because ReleaseIfClean still demands a clean mapping, but the pages of an unrelated file have to be faulted in again. With the device included, the identities are 08:02 with 131 and 00:2a with 131, and only the first one matches.

I replace Mappings() with ForEachFileMapping, a function template that reads one line at a time into a fixed buffer and hands each finished mapping to a visitor. The line text then takes 512 bytes of stack plus whatever QFile buffers, however many mappings there are. I keep QFile because the function already uses it. Its end-of-file check relies on a size that files in /proc do not report, so the loop stops when readLine returns nothing more instead of asking atEnd().

For parsing I use sscanf, which fills the numbers directly and needs no temporary strings. The header format has six conversions: start, end, permissions, device major, device minor and inode. The offset is skipped. A figure line cannot be mistaken for a header. "Anonymous:" does begin with a hexadecimal digit, so the first conversion succeeds on the "A", but the next character is not a dash and the result is 1 instead of 6. Such a line then falls through to the formats for the two figures.

The figures follow their header, so a mapping is complete only when the next header arrives or the map ends. For that reason the visitor is called at both points. It is skipped when the inode is 0, which means that no file backs the mapping. The figures of such a mapping must still go somewhere, and they do: the current mapping is replaced at every header, including an anonymous one. If a file mapping with "Rss: 12 kB" and "Anonymous: 0 kB" is followed by a heap mapping with "Anonymous: 40 kB", the 40 stays with the heap mapping and the file mapping remains clean.

A fixed buffer introduces one new risk. A header line ends with a path, and a path can be longer than the buffer. readLine then returns the line in several pieces, and a later piece could in theory look like a figure or a header. I therefore remember whether the previous piece ended in a newline and skip a piece that only continues a line. All six header values stand before the path, so they are always in the first piece and nothing useful is lost.

The two callers need different things from the walk. ReleaseLinkingTables already knows its address ranges before it looks at the map, so it can offer them to each mapping as soon as that mapping is read, without keeping a list. Calling madvise with MADV_DONTNEED neither moves nor splits a mapping, so the remainder of the map can be read safely afterwards.

ReleaseLibraryPagesFrom cannot work that way. A library's read-only segment often sits at a lower address than its code, so the walk can pass a mapping before it knows that the file matters. It therefore keeps the compact records of the file-backed mappings, notes the files that hold the wanted addresses in the same pass, and releases afterwards. I considered reading the map twice to avoid the list, but the kernel has to compute the figures on each read, and the records are small. Releasing after the walk also avoids dropping code that the walk itself may be running.

The safety rule stays the same in ReleaseIfClean: the second permission character must be '-', the fourth must be 'p', there must be no anonymous KiB, and the resident size must not be zero. The permissions become a five-character array that starts zeroed, so a shorter string would leave the fourth character as '\0' and fail the test. That makes the explicit length check unnecessary. The comparison with inode "0" also goes, because the walk never passes on a mapping without a file.

The identity becomes a small struct of two device numbers and a 64-bit inode, with an equality operator so that QList::contains works on it. I name its fields deviceMajor and deviceMinor because plain major and minor are macros in some versions of the system headers. The comment at the top of the file speaks of finding files by inode, so it has to mention the device as well. QByteArray is no longer used by name, while QList and QPair are, so the includes should say so, and the parsing needs cinttypes and cstdio.

Nothing changes in how the functions are called. HtmlProfile.cpp still passes the address of THtmlProfile::Acquire, and both functions still return nothing. If /proc/self/smaps cannot be opened, the visitor never runs and no page is released, which matches the empty list of today. The one difference in what gets released is that files sharing only an inode number with a library are left alone.

A test should map a file privately and read-only, touch its pages, and check that its resident size is unchanged after ReleaseLibraryPagesFrom when the file is not one of the libraries. A real inode collision across file systems is hard to arrange, so that case is probably best checked by reading the comparison. It is also worth checking that a library's clean code and constant mappings lose resident pages, that a mapping with anonymous pages keeps them, and that a mapped file with a path of more than 512 characters does not disturb the mappings after it.

@@ -1,58 +1,90 @@
 /*
  * Reads the process's memory map from /proc/self/smaps, walks the loaded objects' program headers
  * with dl_iterate_phdr, and drops resident file pages with madvise. ReleaseLibraryPagesFrom finds
- * the files that hold executable segments by inode and offers every mapping of those files.
+ * the files that hold executable segments by device and inode and offers all their mappings.
  * ReleaseLinkingTables picks the read-only segments that dynamic sections point into. Both pass
  * their ranges through ReleaseIfClean, which acts only on private, non-writable, resident file
  * mappings that have no anonymous pages.
  */
 #include "htmlengine/LibraryPages.h"
 
-#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <link.h>
 #include <sys/mman.h>
 
 namespace {
 
-// One mapping: [start, end), its permission string such as "r-xp", its inode as text ("0" when no
-// file backs it), and its resident and anonymous sizes in KiB.
+// What identifies a mapped file: the numbers of its device and its inode. The inode alone is not
+// enough, as a file on another file system may have the same one. Inode 0 stands for no file.
+struct TFileId {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const TFileId& other) const
+    {
+        return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor &&
+               inode == other.inode;
+    }
+};
+
+// One mapping: [start, end), its permission string such as "r-xp", the file that backs it, and its
+// resident and anonymous sizes in KiB.
 struct TMapping {
     uintptr_t start = 0;
     uintptr_t end = 0;
-    QByteArray perms;
-    QByteArray inode;
+    char perms[5] = {};
+    TFileId file;
     long rssKiB = 0;
     long anonymousKiB = 0;
 };
 
-QList<TMapping> Mappings()
-{
-    QList<TMapping> mappings;
+// Calls visit with each mapping that a file backs, in the order of the map, once its figures are
+// read. The map is read a line at a time: its text is far larger than what is needed of it, and
+// memory taken for it could stay with the process that is to become smaller.
+template <typename TVisit>
+void ForEachFileMapping(TVisit visit)
+{
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return mappings;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        // A mapping's first line starts with its address range; the lines
-        // of its figures with a name ("Rss:   12 kB").
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // A header line reads "start-end perms offset dev inode [path]", so the fifth field is the
-        // inode. Figure lines go to the branches below and fill in the mapping read last.
-        if (f.value(0).contains('-') && f.size() >= 5) {
-            const QList<QByteArray> range = f.value(0).split('-');
-            mappings << TMapping{uintptr_t(range.value(0).toULongLong(nullptr, 16)),
-                                 uintptr_t(range.value(1).toULongLong(nullptr, 16)), f.value(1),
-                                 f.value(4)};
-        } else if (!mappings.isEmpty() && f.value(0) == "Rss:") {
-            mappings.last().rssKiB = f.value(1).toLong();
-        } else if (!mappings.isEmpty() && f.value(0) == "Anonymous:") {
-            mappings.last().anonymousKiB = f.value(1).toLong();
+        return;
+    TMapping mapping;
+    const auto finish = [&] {
+        if (mapping.file.inode != 0)
+            visit(mapping);
+    };
+    char line[512];
+    bool lineEnded = true;
+    // Files in /proc report no size, so the end shows only as a read that gives nothing.
+    for (qint64 length; (length = smaps.readLine(line, sizeof line)) > 0;) {
+        // A long path does not fit the buffer; the rest of its line is skipped.
+        const bool continuesLine = !lineEnded;
+        lineEnded = line[length - 1] == '\n';
+        if (continuesLine)
+            continue;
+        // A mapping's first line reads "start-end perms offset major:minor inode [path]"; the lines
+        // of its figures start with a name ("Rss:   12 kB") and fill in the mapping read last.
+        TMapping next;
+        long kiB = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %x:%x %" SCNu64, &next.start,
+                        &next.end, next.perms, &next.file.deviceMajor, &next.file.deviceMinor,
+                        &next.file.inode) == 6) {
+            finish();
+            mapping = next;
+        } else if (std::sscanf(line, "Rss: %ld", &kiB) == 1) {
+            mapping.rssKiB = kiB;
+        } else if (std::sscanf(line, "Anonymous: %ld", &kiB) == 1) {
+            mapping.anonymousKiB = kiB;
         }
     }
-    return mappings;
+    finish();
 }
 
 // One address inside each loaded object, in the order they were loaded,
@@ -94,11 +126,12 @@
     // The range is clipped to the mapping; if they do not overlap, nothing is released.
     const uintptr_t from = qMax(start, m.start);
     // Anonymous pages are copy-on-write copies that would be lost. A mapping with no resident page
-    // has nothing to give back. Inode "0" has no file to read the pages again from.
+    // has nothing to give back. ForEachFileMapping passes on only mappings with a file to read the
+    // pages again from.
     const uintptr_t to = qMin(end, m.end);
     // "r-xp" and "r--p": private and never writable.
-    if (from < to && m.perms.size() >= 4 && m.perms.at(1) == '-' && m.perms.at(3) == 'p' &&
-        m.anonymousKiB == 0 && m.rssKiB != 0 && m.inode != "0")
+    if (from < to && m.perms[1] == '-' && m.perms[3] == 'p' && m.anonymousKiB == 0 &&
+        m.rssKiB != 0)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
@@ -107,16 +140,21 @@
 void ReleaseLibraryPagesFrom(const void* addressInLibrary)
 {
     const QList<uintptr_t> objects = ObjectsFrom(reinterpret_cast<uintptr_t>(addressInLibrary));
-    const QList<TMapping> mappings = Mappings();
-    // One file's segments share an inode, so every mapping of that file, code and constants alike,
-    // is then offered to ReleaseIfClean.
-    QList<QByteArray> inodes;
-    for (const uintptr_t a : objects)
-        for (const TMapping& m : mappings)
-            if (a >= m.start && a < m.end && m.inode != "0")
-                inodes << m.inode;
+    // One file's segments share its device and inode, so every mapping of that file, code and
+    // constants alike, is then offered to ReleaseIfClean. That waits for the end of the walk, as a
+    // file's constants may be mapped before the code that it is found by.
+    QList<TMapping> mappings;
+    QList<TFileId> files;
+    ForEachFileMapping([&](const TMapping& m) {
+        mappings << m;
+        const bool holdsObject = std::any_of(objects.cbegin(), objects.cend(), [&](uintptr_t a) {
+            return a >= m.start && a < m.end;
+        });
+        if (holdsObject && !files.contains(m.file))
+            files << m.file;
+    });
     for (const TMapping& m : mappings)
-        if (inodes.contains(m.inode))
+        if (files.contains(m.file))
             ReleaseIfClean(m, m.start, m.end);
 }
 
@@ -169,9 +207,10 @@
             return 0;
         },
         &tables);
-    const QList<TMapping> mappings = Mappings();
-    // Each range is offered to every mapping, and ReleaseIfClean keeps only the overlap.
-    for (const auto& [from, to] : tables)
-        for (const TMapping& m : mappings)
+    // Each range is offered to every mapping, and ReleaseIfClean keeps only the overlap. Dropping
+    // pages moves no mapping, so it can be done while the map is still being read.
+    ForEachFileMapping([&](const TMapping& m) {
+        for (const auto& [from, to] : tables)
             ReleaseIfClean(m, from, to);
-}
+    });
+}
